Calling SetDirection on a running slider to go from horizontal to vertical, or back, changes how the value maps to the fill and handle but leaves the slider's layout as it was. A 160 by 20 slider stays wide and flat, and a handle sized for horizontal travel has no height of its own. The slider and the UI rectangles nested under it should turn with the new direction, so that it stays usable without resizing each piece by hand. A slider already shaped for the new direction, or still being loaded from content, should keep its layout.

Today SetDirection stores the new direction and calls UpdateVisuals, and that is all. UpdateVisuals works out from direction_ whether the value runs backwards and which axis it runs along, then places the fill and handle by their anchors. Nothing in SetDirection touches a size, a pivot or an offset, so whatever was laid out for the old axis stays in place under the new one.

This matters because a RectTransform's size delta means different things depending on its anchors. Where the anchors meet, the size delta is the size itself; where they are apart, it is only what is added to the span. A slider's handle probably has meeting anchors along the slider's axis and stretched ones across it, so a change of axis swaps the two meanings while the stored numbers stay the same.

Take a 160 by 20 slider, left to right, with value 0.25 in a range of 0 to 1. Its handle sits in an area that fills the slider with a size delta of (-20, 0), and the handle's own size delta is (20, 0). The area is 140 by 20 and the handle is 20 by 20. After SetDirection(BottomToTop) under the present lines, the slider is still 160 by 20. If the handle's anchors now meet along y and stretch along x, the handle is 140 plus 20, so 160 wide, and 0 high. It cannot be seen, and its travel is only 20 units.

With the new lines the same call gives a slider 20 wide and 160 high. The area's size delta becomes (0, -20), which makes it 20 by 140, and the handle's becomes (0, 20), which makes it 20 by 20 again. UpdateVisuals then runs after the turn, so the handle ends up a quarter of the way up a 140-unit track. Calling SetDirection(LeftToRight) afterwards exchanges everything once more and restores the first layout.

I considered turning only the fill and the handle, since the slider already holds both. That fixes the handle's own size, but the areas around the parts keep their horizontal insets, and a background keeps its horizontal anchors. Everything under the slider is laid out relative to the slider's rectangle, so the whole subtree has to be transposed together. SwapAxesBelow does this for the anchors, pivot, size delta and anchored position of each nested rectangle. It skips a child without a RectTransform, together with whatever lies below that child, because the child has no rectangle to exchange and offers its own children none to be laid out in.

The slider's own rectangle needs different treatment. Its anchors and position belong to the panel it sits in, and transposing them could send it to another part of the screen. Its size delta cannot simply be swapped either: if the slider stretches across its parent, the delta is an inset rather than a size. I therefore read the actual rectangle and set width and height through SetSizeWithCurrentAnchors, which keeps the anchors. The pivot is not touched, so the slider should turn about its pivot.

The order of work matters. RectTransform keeps track of its anchored position from its last placement, and laying out a parent may place the children again. I go depth first and resize the slider last, so each anchored position is read before the rectangle above it changes. Within one rectangle I read the anchored position before changing the anchors or the pivot, and write the swapped position at the end.

The risk is a caller that has already shaped the slider for its new direction and only then calls SetDirection. Turning such a slider would undo that work. TurnLayout compares the two sides first and returns when the side along the new direction is already at least as long as the other one. A 20 by 160 slider set to BottomToTop therefore keeps its layout. A square slider also keeps its layout, because its shape does not show which direction it was made for.

Content loading needs its own guard. If the loader sets the direction through this setter, the rectangles it is wiring are authored for that direction already, and their sizes may not be settled when the call comes. GameObject's live() is false during that time, so I only turn the layout when it is true. A change within one axis, such as LeftToRight to RightToLeft, is not a turn at all and goes straight to UpdateVisuals as it does now.

There are limits I accept. The turn exchanges x and y without mirroring, so an inset that is larger at the left end becomes larger at the bottom, even when the new direction is TopToBottom. Insets that are equal at both ends, as in the example, are not affected by this. A fill or handle that is not nested under the slider still gets its anchors from UpdateVisuals but is not transposed, because its surroundings are not the slider's to rearrange.

The question of which axis a direction runs along is now asked in SetDirection too, for both the old and the new direction. UpdateVisuals and SetFromPointer each spell out that comparison today, and each spells out the reversed test as well. I put both into two small file-local functions, IsHorizontal and IsReversed, so the layout, the visuals and the pointer mapping cannot disagree. The results in UpdateVisuals and SetFromPointer are the same as before for all four directions.

A test should build the 160 by 20 slider above, turn it to BottomToTop, and check the slider's rectangle, the area's size delta and the handle's rectangle. It should then turn the slider back and expect the starting numbers. Further cases should cover a slider that is already 20 by 160 and a change from LeftToRight to RightToLeft, both of which must leave the sizes alone. I would also check that value() is unchanged and onValueChanged does not fire, since a turn does not go through Set.

@@ -2,16 +2,68 @@
  * Turns pointer positions into a value within the range, and the value into anchors for the fill
  * and handle. A press or drag passes through SetFromPointer as a 0..1 place along the track, then
  * through SetNormalizedValue and SetValue to Set, which clamps, updates the visuals and fires the
- * event if the value changed. Start takes the same path without the event.
+ * event if the value changed. Start takes the same path without the event. A direction along the
+ * other axis also turns the layout of the slider and the rectangles below it, unless the slider
+ * already has the shape for it.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True for the directions along x, false for those along y.
+bool IsHorizontal(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// True for the directions that grow against their axis, towards the left or the bottom.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The vector with x and y exchanged.
+Vector2 Swapped(Vector2 v) {
+  return {v.y, v.x};
+}
+
+// Exchanges the axes in the layout of the rectangles below the parent. A child without a
+// RectTransform is passed over with all that is below it.
+void SwapAxesBelow(const Transform& parent) {
+  for (const Transform* child : parent.children()) {
+    RectTransform* rect = child->GetComponent<RectTransform>();
+    if (!rect) continue;
+    // The deepest go first, so each anchored position is read before a rectangle above changes.
+    SwapAxesBelow(*child);
+    const Vector2 position = rect->anchoredPosition();
+    rect->SetAnchorMin(Swapped(rect->anchorMin()));
+    rect->SetAnchorMax(Swapped(rect->anchorMax()));
+    rect->SetPivot(Swapped(rect->pivot()));
+    rect->SetSizeDelta(Swapped(rect->sizeDelta()));
+    rect->SetAnchoredPosition(Swapped(position));
+  }
+}
+
+// Turns a slider's layout to the other axis: 160 by 20 becomes 20 by 160, and what is below it
+// follows.
+void TurnLayout(RectTransform& slider, bool horizontal) {
+  const Rect area = slider.rect();
+  // A slider already shaped for the new axis was laid out for it; a square one shows no axis.
+  if (horizontal ? area.width >= area.height : area.height >= area.width) return;
+  SwapAxesBelow(*slider.transform());
+  // The slider's anchors and pivot are its place in the parent and stay. The size is set rather
+  // than the size delta, which is only an inset where the anchors stretch.
+  slider.SetSizeWithCurrentAnchors(RectAxis::Horizontal, area.height);
+  slider.SetSizeWithCurrentAnchors(RectAxis::Vertical, area.width);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -78,7 +130,14 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+  const bool horizontal = IsHorizontal(direction);
+  const bool turned = horizontal != IsHorizontal(direction_);
   direction_ = direction;
+  // An object the content loader is still wiring has its layout authored for its direction.
+  if (turned && gameObject()->live()) {
+    if (RectTransform* own = GetComponent<RectTransform>()) TurnLayout(*own, horizontal);
+  }
+  // Runs after the turn, since it writes the anchors of the fill and handle for the new axis.
   UpdateVisuals();
 }
 
@@ -93,11 +152,8 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool reversed =
-      direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  const int axis =
-      direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
+  const bool reversed = IsReversed(direction_);
+  const int axis = IsHorizontal(direction_) ? 0 : 1;
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 low = Vector2::zero(), high = Vector2::one();
@@ -139,16 +195,14 @@
   const Vector3 local =
       track->transform()->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0));
   const Rect area = track->rect();
-  const int axis =
-      direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
+  const int axis = IsHorizontal(direction_) ? 0 : 1;
   const float length = axis == 0 ? area.width : area.height;
   // Stops a division by zero on a track without length.
   if (length <= 0) return;
   // Local space has its origin at the track's pivot, so the near edge is subtracted: with area.x
   // -100, length 200 and local.x 50, n is 0.75, or 0.25 once reversed.
   float n = ((axis == 0 ? local.x : local.y) - (axis == 0 ? area.x : area.y)) / length;
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) {
+  if (IsReversed(direction_)) {
     n = 1.0f - n;
   }
   // Dragging past either end holds the value at that end.
